The table of cipher suites spells out a key size and a hash size for every suite by hand, next to the AEAD kind and digest that already determine them. Only a comment asks for the numbers to agree, so a mistyped size compiles cleanly and would show up later as a failing handshake. Make it impossible for a suite's key size to disagree with its AEAD kind, or for suites using the same digest to carry different hash sizes. The suites already supported, their reported sizes and the result of AeadKeySize must stay as they are.

Each row of kSuites gives the code, name, version, AEAD kind, key exchange and digest function, and then two bare numbers for key_size and hash_size. Those two numbers carry no new information. The key size follows from the AeadKind and the hash size follows from the digest, and the comment above the table says exactly that. Nothing in the table enforces the comment, though, and the key length is also stated separately in AeadKeySize, which returns 16 for kAes128Gcm and 32 for everything else.

A wrong number would be awkward to trace. Suppose someone adds an AES-256-GCM suite by copying an AES-128 row and leaves 16 in place. That compiles, and the entry then reports key_size 16 while AeadKeySize(AeadKind::kAes256Gcm) returns 32. The AEAD code rejects a key whose length differs from AeadKeySize, so if the handshake cuts its key material by key_size, which it probably does, the failure appears there and not at the row. A wrong hash_size is probably worse to diagnose, because it would most likely surface as key derivation that disagrees with the peer.

I could keep the literals and check them with a static_assert over the table. The key half of that is easy, but the hash half needs a compile-time mapping from the digest function to its size, which means comparing the addresses of external functions in a constant expression. I don't want the build to depend on how a compiler folds that. It also keeps the redundant numbers and merely polices them. Deriving both sizes removes the mistake altogether, so I prefer it.

For the key size I need one constexpr function that serves both the table and AeadKeySize. AeadKeySize itself can't take that role, because the header declares it without constexpr and its definition has to match. So the rule moves into KeySizeFor in the anonymous namespace, and AeadKeySize just forwards to it. I write it as a switch without a default, so that a compiler with switch warnings enabled points at it when a new AeadKind appears. Today's conditional would silently give such a kind 32.

For the hash size I pair each digest getter with its output length in a small SuiteDigest, giving kDigestSha256 with 32 and kDigestSha384 with 48. The length is still written by hand, but once per digest instead of once per row, and right beside the function it describes. Asking libcrypto for the size isn't an option here, because the table is constexpr and EVP_MD_get_size is a runtime call.

The header's CipherSuite has to stay as it is, since the handshake code holds pointers to it. A SuiteRow that derives from CipherSuite and has a constexpr constructor lets the rows keep their brace form and simply end in the digest. It adds no data members, so every element contains a complete CipherSuite. The lookup has to hand out a pointer to that base part. A loop binding const CipherSuite& to each element does so without any change, but I still have to check that this is how it iterates.

Two examples show that the results hold. The row for suite::kAes256GcmSha384 ends in EVP_sha384, 32, 48 today; afterwards it names kAes256Gcm and kDigestSha384, and the constructor fills in EVP_sha384, 32 and 48. The row for suite::kEcdheRsaAes128GcmSha256 has 16 and 32 now, and gets 16 from kAes128Gcm and 32 from kDigestSha256. The one input that needs care is an AeadKind value outside the enum. AeadKeySize returns 32 for it at present, so KeySizeFor ends with return 32 after the switch, and that answer is unchanged.

A test should look up all nine codes and compare key_size with AeadKeySize(aead), and hash_size with the size libcrypto reports for hash(). The second comparison matters most, because the two lengths in the digest constants are the remaining hand-written hash facts. It's also worth pinning the literal values 16 and 32 for the three AEAD kinds, since the table and AeadKeySize now share one source and would be wrong together.

@@ -2,6 +2,7 @@
  * Holds the fixed table of implemented suites and maps AEAD kinds to libcrypto ciphers and key
  * lengths. A lookup by wire code yields a table entry, whose AEAD kind then selects the cipher
  * object. Cipher objects are fetched on first use and shared by the whole process.
+ * The key and hash sizes of an entry are worked out from its AEAD kind and digest.
  */
 #include "platform/tls/cipher_suite.h"
 
@@ -10,27 +11,53 @@
 namespace tivane::platform::tls {
 namespace {
 
-// A row's key size must agree with AeadKeySize for its kind, and its hash size with its digest:
-// AES-256-GCM with SHA-384 has 32 and 48.
-constexpr CipherSuite kSuites[] = {
+// The one statement of each AEAD's key length, shared by the table and AeadKeySize.
+constexpr size_t KeySizeFor(AeadKind kind) {
+  switch (kind) {
+    case AeadKind::kAes128Gcm:
+      return 16;
+    case AeadKind::kAes256Gcm:
+    case AeadKind::kChaCha20Poly1305:
+      return 32;
+  }
+  // Reached only with a value outside the enum.
+  return 32;
+}
+
+// A digest together with its output length, which libcrypto reports only at run time.
+struct SuiteDigest {
+  const EVP_MD* (*get)();
+  size_t size;
+};
+constexpr SuiteDigest kDigestSha256{EVP_sha256, 32};
+constexpr SuiteDigest kDigestSha384{EVP_sha384, 48};
+
+// Fills in the sizes of a table entry, so that no row can contradict its AEAD kind or digest.
+struct SuiteRow : CipherSuite {
+  constexpr SuiteRow(uint16_t id, std::string_view name, uint16_t version, AeadKind aead,
+                     KeyExchange12 kx, SuiteDigest digest)
+      : CipherSuite{id, name, version, aead, kx, digest.get, KeySizeFor(aead), digest.size} {}
+};
+
+constexpr SuiteRow kSuites[] = {
     {suite::kAes128GcmSha256, "TLS_AES_128_GCM_SHA256", kTls13, AeadKind::kAes128Gcm,
-     KeyExchange12::kNone, EVP_sha256, 16, 32},
+     KeyExchange12::kNone, kDigestSha256},
     {suite::kAes256GcmSha384, "TLS_AES_256_GCM_SHA384", kTls13, AeadKind::kAes256Gcm,
-     KeyExchange12::kNone, EVP_sha384, 32, 48},
+     KeyExchange12::kNone, kDigestSha384},
     {suite::kChaCha20Poly1305Sha256, "TLS_CHACHA20_POLY1305_SHA256", kTls13,
-     AeadKind::kChaCha20Poly1305, KeyExchange12::kNone, EVP_sha256, 32, 32},
+     AeadKind::kChaCha20Poly1305, KeyExchange12::kNone, kDigestSha256},
     {suite::kEcdheEcdsaAes128GcmSha256, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", kTls12,
-     AeadKind::kAes128Gcm, KeyExchange12::kEcdheEcdsa, EVP_sha256, 16, 32},
+     AeadKind::kAes128Gcm, KeyExchange12::kEcdheEcdsa, kDigestSha256},
     {suite::kEcdheEcdsaAes256GcmSha384, "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", kTls12,
-     AeadKind::kAes256Gcm, KeyExchange12::kEcdheEcdsa, EVP_sha384, 32, 48},
+     AeadKind::kAes256Gcm, KeyExchange12::kEcdheEcdsa, kDigestSha384},
     {suite::kEcdheRsaAes128GcmSha256, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", kTls12,
-     AeadKind::kAes128Gcm, KeyExchange12::kEcdheRsa, EVP_sha256, 16, 32},
+     AeadKind::kAes128Gcm, KeyExchange12::kEcdheRsa, kDigestSha256},
     {suite::kEcdheRsaAes256GcmSha384, "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", kTls12,
-     AeadKind::kAes256Gcm, KeyExchange12::kEcdheRsa, EVP_sha384, 32, 48},
+     AeadKind::kAes256Gcm, KeyExchange12::kEcdheRsa, kDigestSha384},
     {suite::kEcdheRsaChaCha20Poly1305, "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", kTls12,
-     AeadKind::kChaCha20Poly1305, KeyExchange12::kEcdheRsa, EVP_sha256, 32, 32},
+     AeadKind::kChaCha20Poly1305, KeyExchange12::kEcdheRsa, kDigestSha256},
     {suite::kEcdheEcdsaChaCha20Poly1305, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256",
-     kTls12, AeadKind::kChaCha20Poly1305, KeyExchange12::kEcdheEcdsa, EVP_sha256, 32, 32},
+     kTls12, AeadKind::kChaCha20Poly1305, KeyExchange12::kEcdheEcdsa, kDigestSha256},
 };
 
 }  // namespace
@@ -66,6 +93,6 @@
   return nullptr;
 }
 
-size_t AeadKeySize(AeadKind kind) { return kind == AeadKind::kAes128Gcm ? 16 : 32; }
+size_t AeadKeySize(AeadKind kind) { return KeySizeFor(kind); }
 
 }  // namespace tivane::platform::tls
